Saving and keeping a backup should both clean up fully and finish durably. Today, if the code that produces a file's contents throws during SaveFileSafely, the half-written temporary stays beside the target, and the user finds a stray ".$$$" file there. KeepBackupCopy has a different gap: it syncs the copy's contents but not the folder after the rename, so a power failure can bring back the older backup. We want a failed save to leave no temporary behind, exceptions included, and a finished backup to be as durable as a finished save. Messages and results stay as they are.

SaveFileSafely and KeepBackupCopy follow the same sequence. Each removes stale temporaries, calls CreateTemporary for a locked file beside the target, fills and syncs that file, and renames it over the target. Each function spells the sequence out for itself, though, and the two versions have drifted apart. Both problems come from that drift and from cleanup that depends on reaching a particular line.

The first problem is in SaveFileSafely. The temporary is unlinked in two places only: in the branch taken when the stream is not Ok, and in the branch taken when rename fails. The write callback is a std::function supplied by the caller, and nothing in its type says that it cannot throw. If it does throw, control leaves the function before either branch. The TBufStream destructor closes the descriptor, because the stream owns it, but no code unlinks the name.

Take a save of DIVES.LOG whose callback throws after writing some data. Under the present lines, the old DIVES.LOG is still intact, since rename is never reached, but a file such as DIVES.LOG.k3Xq9ZbA.$$$ remains next to it. It is no longer locked, and the header says that such files are removed once they are older than a minute. That removal runs only when the same file is saved again, so a user who gives up after the error keeps the debris.

The second problem is in KeepBackupCopy. It calls fsync on the copy and then renames it, and it returns without touching the folder. SaveFileSafely opens the folder after its rename and calls fsync on it, with a comment saying that this makes the rename itself durable. The backup lacks that step, so after a power failure the name DIVES.BAK may still refer to the older backup, even though the function has returned "" for success.

Often a save of the logbook follows at once and syncs the same folder, which hides the gap. It does not hide it when that save fails. It probably does not hide it either when the logbook's name is a link into another folder, since the save then syncs the folder of the real file while the backup lies beside the link. KeepBackupCopy promises a kept copy in its own right, so it should not depend on what its caller does next.

I could fix each function separately, with a try block around the callback in one and a second copy of the folder sync in the other. That would settle today's two gaps but leave the sequence written twice, which is how they arose. A small class in the unnamed namespace suits the problem better. TReplacement removes stale temporaries and creates the new one in its constructor, renames it and syncs the folder in Commit, and removes it in its destructor unless Commit has renamed it. The destructor runs on an early return and on an exception alike, so neither function needs an unlink of its own.

Ownership of the descriptor needs care, because the two callers differ. SaveFileSafely passes it to a TBufStream, which closes it, and closing it a second time could hit an unrelated file that has since received the same number. HandOver therefore returns the descriptor and sets the member to -1, after which TReplacement neither syncs nor closes it. KeepBackupCopy writes through Handle, and TReplacement keeps ownership there.

Commit takes its cue from the same member. If the descriptor is still held, Commit calls fsync on it before the rename, which is what KeepBackupCopy does now. If it has been handed over, the stream has already synced the data in Close(true), and Commit goes straight to the rename. The rule that data reaches the disk before the new name does therefore holds on both paths.

The constructor's failure path has a trap. CreateTemporary writes each candidate name into its output argument before it tries to open it, so after a failure that string holds a name we did not create. If every attempt met an existing file, the last name belongs to somebody else. A destructor that unlinked any non-empty name would delete that file, so the constructor builds its message from errno first and then clears Temporary.

The order of destruction matters in SaveFileSafely. The TReplacement is declared before the inner block that holds the stream, so the stream is destroyed first and the temporary is unlinked afterwards. That is the order the error branch has now, where out.Close() comes before unlink. The return value is built from out.ErrorText before either destructor runs, so the reason is safe and the explicit Close in that branch is no longer needed.

With the new lines, the save of DIVES.LOG whose callback throws ends with the stream closing its descriptor and the destructor unlinking DIVES.LOG.k3Xq9ZbA.$$$. The exception still reaches the caller, and the old DIVES.LOG is untouched. For a backup of the same file, Commit syncs the copy, renames it to DIVES.BAK, opens the folder and syncs it, and only then does the function return "".

The texts stay the same. A folder where no file can be created still gives the folder's name followed by "no new file can be made there" and the system's reason. A failed fsync or rename still names the target, which for a backup is the backup's path. As in the present save, a failure to open or sync the folder is not reported, because by then the new file is already in place. One small difference is that the backup's descriptor, and so its lock, is now held until after the rename instead of being closed just before it. That does no harm, as the lock goes when the function returns.

Two comments have to move with the code. The description of CreateTemporary currently stands above FolderOf, where it describes the wrong function, so I put it over CreateTemporary and add the remark about the name left behind on failure. The introduction at the top of the file should name TReplacement as the home of the shared scheme and mention the folder sync.

A test should save a file once, save it again with a callback that writes something and throws, and then check that the exception arrives, that the old contents are intact and that the folder holds no name ending in TemporarySuffix. A second test can make a backup over an older one and check the contents and the absence of a temporary. The folder sync cannot be observed from an ordinary test, so it has to rest on Commit being the single place where either function renames.

@@ -1,10 +1,10 @@
 /*
  * Maps DOS names to host paths and does the file work of the programs on them. HostPath is the
  * common entry: the functions that touch a file pass their name through it first. Saves and
- * backups share one scheme: remove stale temporaries, create a locked one beside the target, fill
- * and sync it, then rename it over the target. The lock and the file's age together tell a
- * temporary in use from an abandoned one, so CreateTemporary and RemoveStaleTemporaries must agree
- * on both the name pattern and the lock.
+ * backups share one scheme, which TReplacement carries out: remove stale temporaries, create a
+ * locked one beside the target, fill and sync it, then rename it over the target and sync the
+ * folder. The lock and the file's age together tell a temporary in use from an abandoned one, so
+ * CreateTemporary and RemoveStaleTemporaries must agree on both the name pattern and the lock.
  */
 #include "platform/rtl/dosfiles.h"
 
@@ -247,8 +247,7 @@
   closedir(dir);
 }
 
-// Creates a new file of a unique name beside the target, never through a link and never over an
-// existing file, and keeps it locked while it is written. Returns the descriptor, or -1.
+// The folder in which the file of a host path lies.
 std::string FolderOf(const std::string& hostPath) {
   // "DIVES.LOG" gives "." and "/DIVES.LOG" gives "/", so the result can be opened as a directory
   // in both cases.
@@ -256,6 +255,9 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
 }
 
+// Creates a new file of a unique name beside the target, never through a link and never over an
+// existing file, and keeps it locked while it is written. Returns the descriptor, or -1; then
+// temporary holds the last name tried, which is not a file of ours.
 int CreateTemporary(const std::string& target, std::string& temporary) {
   static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   static std::mt19937_64 random(std::random_device{}() ^ (static_cast<uint64_t>(getpid()) << 32));
@@ -276,6 +278,59 @@
   }
   return -1;
 }
+
+// The new version of a file while it is made: a locked temporary beside the target, which Commit
+// renames over it. Without a successful Commit the target stays as it was and the destructor
+// removes the temporary, after an error and after an exception alike.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& target) : Target(target), Directory(FolderOf(target)) {
+    RemoveStaleTemporaries(Directory, NameAndExtension(Target));
+    Descriptor = CreateTemporary(Target, Temporary);
+    if (Descriptor >= 0) return;
+    ErrorText = Directory + ": no new file can be made there (" + std::strerror(errno) + ")";
+    // The name belongs to no file of ours, so the destructor must not remove it.
+    Temporary.clear();
+  }
+  ~TReplacement() {
+    if (Descriptor >= 0) close(Descriptor);
+    if (!Temporary.empty()) unlink(Temporary.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  std::string ErrorText;  // why no temporary could be made
+  bool Ok() const { return ErrorText.empty(); }
+
+  // The temporary, open for writing; it stays owned here.
+  int Handle() const { return Descriptor; }
+  // The same for a stream that closes the descriptor itself. The stream must also sync the data.
+  int HandOver() {
+    int handed = Descriptor;
+    Descriptor = -1;
+    return handed;
+  }
+
+  // Puts the temporary in the target's place. Returns "" on success, else the reason.
+  std::string Commit() {
+    // The data must be on disk before the rename. After HandOver the stream has seen to that.
+    if (Descriptor >= 0 && fsync(Descriptor) != 0) return Target + ": " + std::strerror(errno);
+    if (rename(Temporary.c_str(), Target.c_str()) != 0) return Target + ": " + std::strerror(errno);
+    Temporary.clear();
+    // Make the rename itself durable.
+    int folder = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      fsync(folder);
+      close(folder);
+    }
+    return "";
+  }
+
+ private:
+  std::string Target, Directory;
+  std::string Temporary;  // empty when there is nothing to remove
+  int Descriptor = -1;
+};
 
 std::string WriteToDevice(const std::string& target, size_t bufferSize,
                           const std::function<void(TStream&)>& write) {
@@ -316,42 +371,23 @@
     mode = st.st_mode & 07777;
     replacing = true;
   }
-  std::string directory = FolderOf(target);
-  RemoveStaleTemporaries(directory, NameAndExtension(target));
-  std::string temporary;
-  int fd = CreateTemporary(target, temporary);
-  if (fd < 0) return directory + ": no new file can be made there (" + std::strerror(errno) + ")";
+  TReplacement file(target);
+  if (!file.Ok()) return file.ErrorText;
   // The replacement takes over the old file's permissions; a new file keeps those the umask left
   // it.
-  if (replacing) fchmod(fd, mode);
+  if (replacing) fchmod(file.Handle(), mode);
   {
-    TBufStream out(fd, bufferSize);
+    // Declared after the replacement, so the stream is closed before the temporary is removed,
+    // also when the callback throws.
+    TBufStream out(file.HandOver(), bufferSize);
     out.WriteBackEvery(WritebackStep);
     if (out.Ok()) write(out);
     // The data must be on disk before the rename; otherwise a crash could leave the new name on an
     // incomplete file.
     if (out.Ok()) out.Close(true);
-    if (!out.Ok()) {
-      std::string reason = target + ": " + out.ErrorText;
-      // Closes the file if the callback's write failed; after a failed Close(true) it does
-      // nothing. The reason is saved beforehand.
-      out.Close();
-      unlink(temporary.c_str());
-      return reason;
-    }
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    std::string reason = target + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    return reason;
-  }
-  // Make the rename itself durable.
-  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
-  return "";
+    if (!out.Ok()) return target + ": " + out.ErrorText;
+  }
+  return file.Commit();
 }
 
 namespace {
@@ -405,16 +441,12 @@
     return "";
   }
   std::string backup = HostPath(backupName);
-  std::string directory = FolderOf(backup);
-  RemoveStaleTemporaries(directory, NameAndExtension(backup));
-  std::string temporary;
-  int out = CreateTemporary(backup, temporary);
-  if (out < 0) {
-    // The message is built before close, which could change errno.
-    std::string reason = directory + ": no new file can be made there (" + std::strerror(errno) + ")";
+  TReplacement file(backup);
+  if (!file.Ok()) {
     close(in);
-    return reason;
-  }
+    return file.ErrorText;
+  }
+  int out = file.Handle();
   fchmod(out, st.st_mode & 07777);
   std::string reason;
   char buffer[65536];
@@ -434,12 +466,8 @@
     }
     if (!reason.empty()) break;
   }
-  if (reason.empty() && fsync(out) != 0) reason = backup + ": " + std::strerror(errno);
-  close(out);
   close(in);
-  if (reason.empty() && rename(temporary.c_str(), backup.c_str()) != 0) reason = backup + ": " + std::strerror(errno);
-  // After a failure the half-made copy goes and the older backup is still in place, since only the
-  // rename replaces it.
-  if (!reason.empty()) unlink(temporary.c_str());
-  return reason;
-}
+  // After a failure the half-made copy goes and the older backup is still in place, since only
+  // Commit replaces it.
+  return reason.empty() ? file.Commit() : reason;
+}
